Several host sessions can live in one process, but the runtime has one target item resolver and one engine program opener for all of them. When the session that took one of these last goes away, the runtime is left with none, even though an older session is still in use. That session's open project can then no longer be found from application references, and programs run through the engine table no longer open. Closing or destroying the newest session should hand the runtime back to the most recent session still entitled to it, and leave it empty when none remains.

The runtime keeps one target item resolver and one engine program opener for the whole process, and this code tracks who set each of them with a single pointer, `resolverOwner` and `engineOwner`. The comment above `resolverOwner` states the intent: closing one session must not cut off another's project. The owner check fulfils that in one direction only. An older session that closes sees that it is not the owner and leaves the hook alone, but the newest session that closes passes an empty hook to the runtime without asking whether anyone else still needs one.

Take sessions A and B, each with an open project, where A's was opened first. `Wire` runs for A and then for B, so the runtime has B's resolver and `resolverOwner` is B. When B closes, `Unwire` finds `resolverOwner == this`, calls `SetTargetItemResolver({})` and sets the pointer to null. A's project is still open and A's `link_` still points at it, but an application reference into that project is now answered with `kWBGenericErr`, the runtime's answer when there is no resolver. Nothing restores A's resolver until A opens another project and `Wire` runs again.

The opener has the same fault with a worse outcome, because it is set in the constructor only. If A is constructed, then B, and B is destroyed, the destructor passes an empty opener and every open through the engine table answers `kWBFileNotFound`. A has no later step that would set its opener again, so it stays without engine programs for the rest of its life, although its own `programs_` is intact.

The cause is that a single pointer remembers only the latest owner and forgets whom it displaced. What I need is the ordered set of sessions that currently want the hook, each with the hook it wants installed. The last entry is the one in force. When that entry goes, the entry before it becomes the last, and its hook goes back to the runtime. When an entry that is not the last goes, the runtime needs no call at all, which matches what the owner check does today.

Remembering just the previous owner next to the current one would be smaller, but it breaks with three sessions. With A, B and C claiming in that order, if B goes first and then C, a saved "previous" pointer in C would name B, which no longer exists. A list handles this case: B's claim is erased from the middle without touching the runtime, and when C goes the last entry is A. I also considered one resolver that asks every open project in turn, but then I would have to decide how to combine different error answers, and a reference would be looked up in projects other than the newest one. Today the newest session answers alone, and I want to keep that.

Since the resolver and the opener need identical bookkeeping, I write it once as a small class template, `SharedHook`, over the hook's type, built with the runtime function that installs the hook. Both setters take their `std::function` by value and return nothing, so a plain function pointer fits both. `Claim` stores the session and its hook and installs the hook. `Drop` finds the session's claim, erases it and, if it was the newest, installs the hook of the claim that is now last, or an empty one when no claims remain. The class stays in the anonymous namespace, so the header is unaffected.

`Drop` does nothing for a session without a claim, though no caller relies on that: a claim on the resolver exists only while a project is open, and `Close` returns before `Unwire` when none is. `Claim` assumes the session has none yet. For the opener that holds because the constructor runs once. For the resolver it holds because both `NewProject` and `OpenProject` call `Close` before they attach the next project, so `Unwire` always comes between two calls of `Wire`. Replacing a project while an older session has one open therefore hands the resolver to the older session briefly and then takes it back. Sessions are driven from one thread, so nobody should ask in between.

Lifetimes stay safe. The stored resolver holds the `ProjectLink`, not the project, and `Unwire` still clears `link_->project` before it gives up the claim. The stored opener shares the `ProgramSession`. Both copies go when the claim is dropped, so the list keeps nothing alive past its session, and the destructor drops the opener after `Close`, as it does now.

With a single session nothing changes: its claim is the only one, so dropping it installs an empty hook exactly as before. The visible difference is confined to an older session that outlives a newer one. I still have to check that no existing test expects an empty resolver while an older session has a project open; that would contradict the stated intent, so it is probably not there.

A test should open projects in two sessions, close the newer and resolve a target's refnum from the older, then close that one too and expect `kWBGenericErr`. A second test should destroy the newer of two sessions, run a program through the engine table and find the run in the older session's `Programs().Runs()`. A third should use three sessions and remove the middle one first, since that order is what separates a list from a saved pointer.

@@ -10,7 +10,10 @@
 #include "session/ProjectLookups.h"
 #include "session/RootObject.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace wbhost::session {
 
@@ -26,12 +29,45 @@
     return false;
 }
 
-// The runtime has one resolver for the process; only the session that set it clears it, so
-// closing one session does not cut off another's project.
-const HostSession* resolverOwner = nullptr;
-// The same for the programs run through the engine table: the newest session's program session
-// runs them.
-const HostSession* engineOwner = nullptr;
+// A hook of which the runtime has one for the process. Each session that wants it holds a claim,
+// and the runtime has the hook of the newest claim; when that one is dropped, the hook of the
+// claim before it is put back, so closing one session does not cut off another.
+template <class Hook> class SharedHook {
+public:
+    using Setter = void (*)(Hook);
+    explicit SharedHook(Setter set) : set_(set) {}
+
+    // Gives the runtime HOOK on behalf of OWNER, which must not have a claim yet.
+    void Claim(const HostSession* owner, Hook hook) {
+        claims_.push_back({owner, hook});
+        set_(std::move(hook));
+    }
+    // Ends OWNER's claim; nothing happens when it has none.
+    void Drop(const HostSession* owner) {
+        const auto claim =
+            std::find_if(claims_.begin(), claims_.end(),
+                         [owner](const Entry& entry) { return entry.owner == owner; });
+        if (claim == claims_.end())
+            return;
+        const bool newest = claim + 1 == claims_.end();
+        claims_.erase(claim);
+        if (newest)
+            set_(claims_.empty() ? Hook{} : claims_.back().hook);
+    }
+
+private:
+    struct Entry {
+        const HostSession* owner;
+        Hook hook;
+    };
+    Setter set_;
+    std::vector<Entry> claims_; // oldest first
+};
+
+// Claimed by the sessions with an open project.
+SharedHook<runtime::TargetItemResolver> targetResolver(runtime::SetTargetItemResolver);
+// Claimed by every session: the newest one's program session runs the engine table's programs.
+SharedHook<runtime::EngineProgramOpener> engineOpener(runtime::SetEngineProgramOpener);
 
 } // namespace
 
@@ -48,16 +84,12 @@
     // Runners keep the finder they were made with; through the link, one made before a project
     // was opened finds its items too, and one kept after it closed finds nothing.
     runners_->SetItemFinder(FinderFor(link_));
-    runtime::SetEngineProgramOpener(runner::EngineProgramOpenerFor(programs_));
-    engineOwner = this;
+    engineOpener.Claim(this, runner::EngineProgramOpenerFor(programs_));
 }
 
 HostSession::~HostSession() {
     Close();
-    if (engineOwner == this) {
-        runtime::SetEngineProgramOpener({});
-        engineOwner = nullptr;
-    }
+    engineOpener.Drop(this);
     // The provider goes before the module whose code it runs.
     provider_.Reset();
     module_.reset();
@@ -154,17 +186,13 @@
 
 void HostSession::Wire() {
     link_->project = project_.get();
-    runtime::SetTargetItemResolver(ResolverFor(link_));
-    resolverOwner = this;
+    targetResolver.Claim(this, ResolverFor(link_));
 }
 
 void HostSession::Unwire() {
     // Runners hold the link, not the project: they answer "none" from now on.
     link_->project = nullptr;
-    if (resolverOwner == this) {
-        runtime::SetTargetItemResolver({});
-        resolverOwner = nullptr;
-    }
+    targetResolver.Drop(this);
 }
 
 } // namespace wbhost::session
